The voice reply tests only cover a status reply where "recording" is false, and the recording flag is not compared after the line is read back. A helper that always answers false would pass. The transcription numbers have the same weakness: the parsed audio length, recognition time and confidence are not compared with the record, and the expected timings need no rounding. Please cover status replies with both flags set and both clear, check these fields after reading, and pin how a transcription's numbers are rounded in the line and read back. Existing checks stay.

The status record in the round-trip test sets only the form and `ready = true`, so `recording` keeps its default of false. The one expected status line is therefore `{"ok":true,"recording":false,"ready":true}`. After reading, the loop compares `ok()`, `error`, `ready`, `raw` and `text`, but it says nothing about `recording`. The flag's only tested value is thus also its default value, and a default proves very little.

Take a writer that prints false for "recording" whatever the record holds, together with a reader that ignores the member. With the present status case, the written line matches the expected text and the parsed `recording` is false, as it should be. Even writing the parsed record a second time would give the same line. With a record that has both flags true, the expected line is `{"ok":true,"recording":true,"ready":true}`. That writer fails on the text at once, and that reader fails on a direct comparison of `recording`. This matters because the text service's voice client reads this record, and the flag is part of the answer to "ping".

I want three status cases: the existing one, one with both flags true and one with both false. The existing case already has different values for the two flags, so it catches a swap between them once both are compared. The two new cases show that each flag can take its other value. Building three named local records would repeat the same setup, so a small `status` function taking the two flags fits better. It follows the way `transcription` already supplies records to the case table, and it replaces the local variable of the same name.

The numbers of a transcription need the same direct treatment. The expected lines contain `"audio_s":1.50`, `"stt_s":0.25` and `"conf":-0.300`, but the comparisons around `ready`, `raw` and `text` do not look at `audioSeconds`, `sttSeconds` or `conf`. Comparing them in the loop makes a failure name the wrong field instead of leaving someone to infer it from a line of text. These values fit the decimals they are written with, so the parsed value can be compared with the record itself. For the other forms these fields are zero on both sides, so the comparison holds there too.

I leave the level out of those loop comparisons on purpose. The silence record holds 0.00449, which is written as 0.0045, so comparing the parsed level with the record would fail although nothing is wrong. The comment beside that record already explains the rounding, and changing its value to suit a new comparison would weaken an existing case.

That leaves rounding itself. The timings 1.50 and 0.25 in the table lose nothing at two decimals, so a writer that cut off further digits would still print them correctly. A separate test with values that do not fit is clearer than more rows in the table, because the loop expects the parsed fields to equal the record, and here they must differ. An audio length of 75.256 has to appear as 75.26, where cutting would give 75.25. A recognition time of 2.344 has to appear as 2.34, so rounding always upwards fails as well. A confidence of -0.1236 becomes -0.124, and a level of 0.12344 becomes 0.1234.

I keep clear of values exactly halfway between two printed results. Their binary representation decides which way they go, and the record makes no promise about that. After reading, the test should expect the rounded numbers, not the ones originally stored. `EXPECT_DOUBLE_EQ` suits this, since the parsed decimal and the literal in the test should denote the same double, and the macro tolerates a difference in the last few bits.

All of this rests on the record's existing contract: the order of members, the two flags and the fixed number of decimals. No production code has to change for it. The existing status line, the transcription lines and the comparisons already in the loop keep their place and meaning, and the new checks only add to them.

@@ -28,11 +28,18 @@
     return reply;
 }
 
+// The answer to "ping". Both flags are always written, whatever their values.
+VoiceReply status(bool recording, bool ready)
+{
+    VoiceReply reply;
+    reply.form = VoiceReplyForm::Status;
+    reply.recording = recording;
+    reply.ready = ready;
+    return reply;
+}
+
 TEST(VoiceReplyRecord, EveryFormIsWrittenAsTheProtocolFixesItAndReadBack)
 {
-    VoiceReply status;
-    status.form = VoiceReplyForm::Status;
-    status.ready = true;
     VoiceReply silence;
     silence.form = VoiceReplyForm::Silence;
     // The level is written with four decimals: 0.00449 appears as 0.0045. This is why the loop
@@ -41,7 +48,9 @@
     const std::pair<VoiceReply, const char*> cases[] = {
         {VoiceReply(), R"({"ok":true})"},
         {voice_error("voice not installed"), R"({"ok":false,"error":"voice not installed"})"},
-        {status, R"({"ok":true,"recording":false,"ready":true})"},
+        {status(false, true), R"({"ok":true,"recording":false,"ready":true})"},
+        {status(true, true), R"({"ok":true,"recording":true,"ready":true})"},
+        {status(false, false), R"({"ok":true,"recording":false,"ready":false})"},
         {transcription("Xin chào", "Xin chào.", false),
          R"({"ok":true,"raw":"Xin chào","text":"Xin chào.","audio_s":1.50,"stt_s":0.25,"conf":-0.300})"},
         {transcription("a", "b", true),
@@ -57,7 +66,13 @@
         EXPECT_EQ(read.form, record.form) << line;
         EXPECT_EQ(read.ok(), record.ok()) << line;
         EXPECT_EQ(read.error, record.error) << line;
+        EXPECT_EQ(read.recording, record.recording) << line;
         EXPECT_EQ(read.ready, record.ready) << line;
+        // These values fit the decimals they are written with, so they come back unrounded. Forms
+        // without them keep zero on both sides.
+        EXPECT_DOUBLE_EQ(read.audioSeconds, record.audioSeconds) << line;
+        EXPECT_DOUBLE_EQ(read.sttSeconds, record.sttSeconds) << line;
+        EXPECT_DOUBLE_EQ(read.conf, record.conf) << line;
         EXPECT_EQ(read.raw, record.raw) << line;
         EXPECT_EQ(read.text, record.text) << line;
         // A Silence line carries "rms" even though this record never set hasLevel, so the reader
@@ -67,6 +82,26 @@
         // again as 0.0045.
         EXPECT_EQ(write_voice_reply(read), line);
     }
+}
+
+TEST(VoiceReplyRecord, NumbersAreRoundedInTheLineAndReadBackRounded)
+{
+    // None of these values fits its decimals. Two round away from zero and two towards it, so
+    // neither cutting digits off nor always rounding up gives the expected line.
+    VoiceReply record = transcription("a", "b", true);
+    record.audioSeconds = 75.256;
+    record.sttSeconds = 2.344;
+    record.conf = -0.1236;
+    record.level = 0.12344;
+    const std::string line = write_voice_reply(record);
+    EXPECT_EQ(line,
+              R"({"ok":true,"raw":"a","text":"b","audio_s":75.26,"stt_s":2.34,"conf":-0.124,"rms":0.1234})");
+    VoiceReply read;
+    ASSERT_TRUE(read_voice_reply(line.c_str(), read)) << line;
+    EXPECT_DOUBLE_EQ(read.audioSeconds, 75.26);
+    EXPECT_DOUBLE_EQ(read.sttSeconds, 2.34);
+    EXPECT_DOUBLE_EQ(read.conf, -0.124);
+    EXPECT_DOUBLE_EQ(read.level, 0.1234);
 }
 
 TEST(VoiceReplyRecord, TextSurvivesEscapesAndLengthWhole)
